When fls or icat fails in a test, the exception carries only what the tool printed to standard error. If the tool was killed or never started, that may be nothing. The message should also say which volume or item was being read and how the tool ended.

FlsLines and Icat both check r.exitCode, and when it is not 0 they throw a runtime_error made of the tool's name and r.err. The exit code itself is dropped. CommandResult distinguishes an ordinary exit status, 128 plus a signal number, and -1 for a program that could not start, and RunCommand kills a child that exceeds its time limit. In the last two cases the tool has probably printed nothing useful, so the person reading the test log cannot tell a hang from a missing program. The image, the sector offset and the CNID are missing from the message too, although tests call these functions on many volumes.

Take FlsLines on disk.img with sectorOffset 40, where fls is killed by signal 9 before printing anything. The exit code is 137, and today the message is just "fls failed: ". With the new wording it is "fls failed: disk.img at sector 40 (ended by signal 9): ". If Icat asks for CNID 22 of disk.img at offset 0 and icat exits with 1, the message begins "icat failed: item 22 of disk.img (exit 1): ", and the tool's own text follows.

I put the wording in one local helper, because the two functions need the same reading of the exit code and the same treatment of the offset. Adding the raw number to each throw would be shorter, but the reader would have to know that 137 means signal 9 and that -1 means the program did not start. The offset appears only when it is not 0, which matches when -o is passed. The tool's text goes last because it may end with a line break, which would otherwise split the message.

The exception type, the condition for throwing and the "fls failed: " and "icat failed: " openings stay, so a caller that catches runtime_error is unaffected. A test should read an image path that does not exist and check that the message contains that path and, for icat, the CNID. The signal and could-not-start cases are harder to provoke through these functions.

@@ -25,12 +25,28 @@
   return v;
 }
 
+namespace {
+
+// The message for a Sleuth Kit tool that failed: what it was reading, how it ended and what it
+// printed. A tool that was killed or never started may have printed nothing, so its standard error
+// alone would not be enough.
+std::string SleuthKitFailure(const std::string& tool, std::string subject, uint64_t sectorOffset,
+                             const CommandResult& r) {
+  if (sectorOffset) subject += " at sector " + std::to_string(sectorOffset);
+  std::string ending = "exit " + std::to_string(r.exitCode);
+  if (r.exitCode == -1) ending = "could not start";
+  else if (r.exitCode > 128) ending = "ended by signal " + std::to_string(r.exitCode - 128);
+  return tool + " failed: " + subject + " (" + ending + "): " + r.err;
+}
+
+}  // namespace
+
 std::vector<std::string> FlsLines(const std::string& image, uint64_t sectorOffset) {
   std::vector<std::string> argv = {"fls", "-r", "-p"};
   if (sectorOffset) argv.insert(argv.end(), {"-o", std::to_string(sectorOffset)});
   argv.push_back(image);
   CommandResult r = RunCommand(argv);
-  if (r.exitCode != 0) throw std::runtime_error("fls failed: " + r.err);
+  if (r.exitCode != 0) throw std::runtime_error(SleuthKitFailure("fls", image, sectorOffset, r));
   std::vector<std::string> lines;
   std::istringstream in(r.out);
   std::string line;
@@ -73,7 +89,10 @@
   argv.push_back(image);
   argv.push_back(std::to_string(cnid));
   CommandResult r = RunCommand(argv);
-  if (r.exitCode != 0) throw std::runtime_error("icat failed: " + r.err);
+  if (r.exitCode != 0) {
+    const std::string subject = "item " + std::to_string(cnid) + " of " + image;
+    throw std::runtime_error(SleuthKitFailure("icat", subject, sectorOffset, r));
+  }
   return r.out;
 }
 
